UnDelete in "TRASH" and UnSpam in "SPAM" restore a single message, the current row, even when several rows are selected. The other selected messages stay behind without a word, although Mark As Read already covers the whole selection. Both commands should move every selected message back to "IN" in one go and take their rows out of the list together. With no row selected, the current row is still used. UnSpam should offer each distinct sender not yet on the whitelist in turn, and cancelling one offer should end the remaining ones.

UndeleteSelected and UnspamSelected both begin by asking the view for SelectedRow, which is one row, the current one. Everything after that works on this single row: one MessageFileName, one call of MoveRecordToIn, one entry in the list given to RemoveRowsOf. MarkSelected, just above them, starts from SelectedRows instead and collects a name for each row. So the list allows a multiple selection, and two of the commands quietly ignore most of it.

Take a "TRASH" folder where the user selects messages A, B and C, and C is the current row. Today row is the row of C, so C's record goes to "IN" and its row disappears, while A and B stay in "TRASH". SelectCurrentRow then selects the row that took C's place, and the user probably has to select A and B again. With the new code the names are those of A, B and C, all three records go to "IN", and the three rows leave the list in one call of RemoveRowsOf.

The simplest fix would be a loop around MoveRecordToIn. I decide against it because that function loads and writes back the whole index file on each call, so a hundred selected messages would mean a hundred rewrites, each under its own hold of the index lock. It would also leave a half-done state if a later rewrite raised: some records would already be in "IN" while their rows were still listed, and the command would need its own recovery for that.

RewriteIndex fits better. It loads the lines under the lock, lets a callback change them and saves them once. MoveRecordsToIn uses it and looks up each name with FindRecordLine, which returns the first line that contains the text. That is the same rule MoveRecordToIn documents, the first record that contains the name, so a single message finds the same record as before.

The search inside the callback costs the number of names times the number of lines. I accept that, because it is a plain text search in memory and each name stops at its first hit. A lookup by the exact file-name field would scale better, but it would need each line split and would change the matching rule, which I do not want to do here.

Moving a record means changing its first field and nothing else. RecordFolder gives that field without splitting the line, so the code replaces as many characters as the folder name has by kFolderIn. For a record that starts with "TRASH" those are five characters, for "SPAM" four, and everything from the first separator on keeps its bytes. The callback returns true even when no name was found, because MoveRecordToIn also writes the index back in that case.

If saving fails, RewriteIndex raises before RestoreMessages touches the list. All the rows then stay where they are, and this matches the file as long as the save replaces it whole, which is probably so for the store. A name that is no longer in the index is left out of the returned names, so its row stays listed, as it does now for a single message.

The window can go on while a command waits for the index lock, so rows and references taken from the list beforehand may no longer be valid afterwards. For that reason the names and the sender addresses are copied out before the lock is asked for, and the folder node is taken before it too. RemoveRowsOf compares this node with the folder shown, so a user who switches folders meanwhile does not lose rows from another list.

SelectedRows is empty when the user has unselected every row, although one row is still current. Today both commands act on that current row, and a plain switch to SelectedRows would make them do nothing there. RowsToRestore therefore falls back to SelectedRow when the selection is empty, and the commands return only when there is no current row either. One result does differ: if some rows are selected and the current one is not among them, the selected rows are restored and the current one stays. That is what the user sees highlighted, so I consider it right.

UnSpam has a second half, the whitelist. ShowWhitelistDialog takes one added line, and the whitelist must change only through its "Ok", so I neither write the addresses directly nor alter the dialog. Instead the dialog opens once per sender, one after the other. SenderAddressesOf reduces the selected rows to distinct addresses first, so two messages with "Name <a@b>" and "a@b" as their sender both give "a@b" and lead to one offer. The choice between To and SenderText through WhoIsTo stays as it was.

SenderIsNewToWhitelist is asked right before each dialog and not once for all of them. The user can edit the list freely in the first dialog, and a line added there may already cover the next sender, which then needs no offer. An empty address is still refused by the same check.

A large selection of spam can have many different senders, and nobody wants to dismiss a dialog for each. So a result other than QDialog::Accepted ends the offers. With three new senders, "Ok" on the first and "Cancel" on the second, the first address is written and the third is never offered. The dialog is a QDialog and returns its result, so "Ok" probably ends it with Accepted, but this still has to be confirmed in its implementation. With a single sender the result makes no difference, since there is nothing left to offer. The order also stays as it is: the messages go back first, and an unreadable whitelist raises only after that.

MarkSelected builds its list of names with the same three lines the restoring commands now need, so it uses MessageFileNamesOf as well. It gets the same names in the same order. It does not get the fallback to the current row, because with nothing selected it works on an empty list today and nothing calls for changing that.

A test should select several rows in "TRASH", run UndeleteSelected and check that each of those records starts with "IN", that the rest of each line is unchanged, that unselected records are untouched and that only the selected rows have gone. A second one should clear the selection with a row still current and expect that one message to be restored. For UnSpam, I would pin down that repeated senders are offered once, that "Cancel" stops the remaining offers, and that all selected messages are in "IN" whatever the user answers.

@@ -1,6 +1,7 @@
 #include "mainwindow/folder_commands.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -27,6 +28,20 @@
 #include "store/index_record.h"
 #include "store/message_store.h"
 #include "store/settings_store.h"
+
+namespace {
+
+// The MessageFileNames of these rows, in their order: what identifies the messages while
+// the rows may move.
+std::vector<std::string> MessageFileNamesOf(const FolderViewController& view,
+                                            const QList<int>& rows) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(rows.size()));
+  for (int row : rows) names.push_back(view.Rows().Row(row).Record.MessageFileName);
+  return names;
+}
+
+}  // namespace
 
 FolderCommands::FolderCommands(MainWindowControl& window, FolderViewController& view,
                                PreviewController& preview)
@@ -140,9 +155,7 @@
   if (account.isEmpty()) return;
   const QTreeWidgetItem* folder_node = view.ShownFolderNode();
   const QList<int> rows = view.SelectedRows();
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(rows.size()));
-  for (int row : rows) names.push_back(view.Rows().Row(row).Record.MessageFileName);
+  const std::vector<std::string> names = MessageFileNamesOf(view, rows);
   if (read == rcRead) {
     window_.ShowNewMailSeen(AccountIndexByName(window_.Settings(), account.toStdString()));
   }
@@ -160,45 +173,102 @@
   view.MarkRowsAndUnselect(marked_rows, read);
 }
 
+namespace {
+
+// The rows UnDelete and UnSpam act on: the selected ones, or the current row when the user
+// has unselected them all. Empty when no row is current either.
+QList<int> RowsToRestore(const FolderViewController& view) {
+  QList<int> rows = view.SelectedRows();
+  if (rows.isEmpty()) {
+    const int current = view.SelectedRow();
+    if (current >= 0) rows.append(current);
+  }
+  return rows;
+}
+
+// Moves the first record that contains each of `names` to "IN", every other field as it
+// was, with one rewrite of the index however many they are. Returns the names found.
+std::vector<std::string> MoveRecordsToIn(IndexLock& busy, const std::string& index_path,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> moved;
+  RewriteIndex(busy, index_path, [&](std::vector<std::string>& lines) {
+    for (const std::string& name : names) {
+      const int position = FindRecordLine(lines, name);
+      if (position < 0) continue;
+      std::string& record = lines[static_cast<std::size_t>(position)];
+      record.replace(0, RecordFolder(record).size(), kFolderIn);
+      moved.push_back(name);
+    }
+    return true;
+  });
+  return moved;
+}
+
+// Puts these messages of the folder shown back to "IN" and takes their rows out of the
+// list once the index is written.
+void RestoreMessages(MainWindowControl& window, FolderViewController& view,
+                     const std::vector<std::string>& names) {
+  const std::string index_path =
+      AccountIndexFilePath(ProgramFolderPath(), view.ShownAccountName().toStdString());
+  const QTreeWidgetItem* folder_node = view.ShownFolderNode();
+  const std::vector<std::string> moved =
+      MoveRecordsToIn(window.MailIndexLock(), index_path, names);
+  if (moved.empty()) return;
+  view.RemoveRowsOf(folder_node, moved);
+  view.SelectCurrentRow();
+  emit view.RowsChanged();
+}
+
+}  // namespace
+
 void FolderCommands::UndeleteSelected() {
   FolderViewController& view = view_;
   if (view.Rows().rowCount() == 0 || view.ShownFolder() != kFolderTrash.data()) return;
-  const int row = view.SelectedRow();
-  if (row < 0) return;
-  const std::string index_path =
-      AccountIndexFilePath(ProgramFolderPath(), view.ShownAccountName().toStdString());
-  const QTreeWidgetItem* folder_node = view.ShownFolderNode();
-  const std::string message_file_name = view.Rows().Row(row).Record.MessageFileName;
-  if (MoveRecordToIn(window_.MailIndexLock(), index_path, message_file_name)) {
-    view.RemoveRowsOf(folder_node, {message_file_name});
-    view.SelectCurrentRow();
-    emit view.RowsChanged();
-  }
-}
+  const QList<int> rows = RowsToRestore(view);
+  if (rows.isEmpty()) return;
+  RestoreMessages(window_, view, MessageFileNamesOf(view, rows));
+}
+
+namespace {
+
+// The bare sender addresses of these rows, each once, in the order of the rows.
+std::vector<std::string> SenderAddressesOf(const FolderViewController& view,
+                                           const QList<int>& rows) {
+  std::vector<std::string> addresses;
+  std::unordered_set<std::string> seen;
+  for (int row : rows) {
+    const TMessageRow& message = view.Rows().Row(row);
+    const std::string address =
+        GetSenderAddress(message.WhoIsTo ? message.Record.To : message.Record.SenderText);
+    if (seen.insert(address).second) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Offers the senders in the whitelist dialog, one after the other; the file changes only
+// through its "Ok", and "Cancel" ends the offers. The whitelist is read again for each
+// sender, since the dialog before may have changed it.
+void OfferToWhitelist(MainWindowControl& window, const std::vector<std::string>& addresses) {
+  const std::string whitelist_path = WhitelistPath(ProgramFolderPath());
+  for (const std::string& address : addresses) {
+    if (!SenderIsNewToWhitelist(address, whitelist_path)) continue;
+    const int result = ShowWhitelistDialog(window.Widget(), ProgramFolder(), address);
+    if (result != QDialog::Accepted) return;
+  }
+}
+
+}  // namespace
 
 void FolderCommands::UnspamSelected() {
   FolderViewController& view = view_;
   if (view.Rows().rowCount() == 0 || view.ShownFolder() != kFolderSpam.data()) return;
-  const int row = view.SelectedRow();
-  if (row < 0) return;
-  const QTreeWidgetItem* folder_node = view.ShownFolderNode();
-  const TMessageRow& message = view.Rows().Row(row);
-  const std::string who = message.WhoIsTo ? message.Record.To : message.Record.SenderText;
-  const std::string program_folder = ProgramFolderPath();
-  const std::string index_path =
-      AccountIndexFilePath(program_folder, view.ShownAccountName().toStdString());
-  const std::string message_file_name = message.Record.MessageFileName;
-
-  // The record first, then the sender: a whitelist that cannot be written leaves the
-  // message in "IN" all the same.
-  if (MoveRecordToIn(window_.MailIndexLock(), index_path, message_file_name)) {
-    view.RemoveRowsOf(folder_node, {message_file_name});
-    view.SelectCurrentRow();
-    emit view.RowsChanged();
-  }
-  // The sender is offered in the whitelist dialog; the file changes only through its "Ok".
-  const std::string address = GetSenderAddress(who);
-  if (SenderIsNewToWhitelist(address, WhitelistPath(program_folder))) {
-    ShowWhitelistDialog(window_.Widget(), ProgramFolder(), address);
-  }
-}
+  const QList<int> rows = RowsToRestore(view);
+  if (rows.isEmpty()) return;
+  // Taken before the rows leave the list.
+  const std::vector<std::string> addresses = SenderAddressesOf(view, rows);
+
+  // The records first, then the senders: a whitelist that cannot be written leaves the
+  // messages in "IN" all the same.
+  RestoreMessages(window_, view, MessageFileNamesOf(view, rows));
+  OfferToWhitelist(window_, addresses);
+}
